The chooser and MIDI status benchmarks measure less than they claim. The MIDI status one says each of its 64 live tracks has an input that is fed events, but only eight inputs receive any, so its goal is judged on a lighter tick than described. Feed all 64, and measure separately the ordinary case of one keyboard being played while the other tracks stay live. The instrument chooser is not measured at all; add it beside the effect chooser with the same catalog and goal. Both chooser benchmarks should report an error when the scanned plug-ins are not offered.

I start from the description at the top of the file, because that is what a reader compares a measured time with. It promises a song of 64 live MIDI tracks, each routed to an input of its own that is fed events, and a goal of at most 0.5 ms for the status update. The setup creates 64 tracks, 64 routes and 64 entries in `midiInputs`. The loop that injects messages, however, stops at `i < 8`.

The first iteration shows the gap. With `note` at 0, the present loop sends status `0x90`, pitch 36 and velocity 100 to `device-0` through `device-7`, and then moves the clock on by 200 ms. The inputs `device-8` through `device-63` get nothing, in this iteration or in any later one. So 56 of the 64 tracks stay silent for the whole run, and whatever `updateMidiStatus` does for a track that has just been played is paid for eight tracks only.

With every input fed, the same first iteration sends pitch 36 to `device-0` through `device-63`, and the second sends pitch 37 to the same 64 inputs. Each input still gets one message per tick, as the first eight do today, so the load grows in breadth and not in the rate per device. The injection stays between `PauseTiming` and `ResumeTiming`, so the larger number of messages is not itself timed. Only its effect on the status update is.

I could correct the comment to say eight inputs instead. That would make the text true, but the goal would then say nothing about the heaviest tick that this setup can produce. `LiveEngine` accepts at most 64 routes, so 64 played inputs is the natural upper end, and it is the case the description already names. I keep the promise and change the loop.

The heaviest tick is not the common one, though. A person usually plays one keyboard while the other armed tracks wait, and the tick runs five times a second in that state too. I want that as a second measurement, because the difference between the two shows how much of the cost follows from activity and how much from merely having 64 live tracks. The body therefore becomes a function that takes the number of played inputs, and two small benchmarks call it, one with all the tracks and one with 1.

I considered registering `MidiStatus` with benchmark arguments instead of writing two wrappers. That is shorter, but the library appends the argument to the reported name, so `MidiStatus` would no longer appear under its plain name. Anything that compares results by that exact name would lose it. With wrappers, `MidiStatus` keeps its name and `MidiStatusOneKeyboard` is simply new. The measured time of `MidiStatus` may still rise, since it now covers more work, and older figures for it are not comparable.

The number 64 has to agree in several places: the track loop, the input list, the count of played inputs and the track name that the final check looks for. I give it one constant, `liveTracks`, so the injection cannot fall behind the setup again. The device identifiers are likewise spelled out separately for the route, the input list and the injection. A message for a misspelled identifier would probably reach no track without any complaint, so one helper, `inputId`, now builds them all.

The choosers have a similar gap. `EffectMenu` builds the list with `effectChoices` and turns it into a menu, while the instrument chooser has its own filter, `instrumentChoices`, and its own menu, `instrumentMenu`. It also leaves out the two native samplers, so its filtering is not the same work as the effect filter. `InstrumentMenu` uses the same 1,000 scanned entries and the same built-in list, and takes the same goal of 10 ms, because a user waits for either menu in the same way. I pass `true` for `canOpenCurrent`, which is the state of a track that already has an instrument.

Neither chooser result would mean much if the filter dropped the scanned entries. At present `EffectMenu` only adds up `getNumItems()` and hands the sum to `DoNotOptimize`, so a run that offered just the built-in effects would look excellent. Both choosers put the built-in entries first and keep the catalog's order after them, so the name of the last listed entry is a precise check. The even scanned entries are ready effects, so with 1,000 entries the last effect must be `Scanned plug-in 998`.

For instruments the last entry is not the last odd one. Entry 999 is one of those that are not ready, so a correct list ends with `Scanned plug-in 997`. I compare the name and not the size of the list, because the number of built-in entries can change without anything being wrong. The odd entries carry what is probably the instrument kind, and the first run of `InstrumentMenu` has to confirm that, since the check reports an error otherwise.

The chooser checks run once before the timed loop and return after `SkipWithError`. Placing them inside the loop would add a string comparison to every iteration. An empty list has no last entry, so the helper tests `empty()` before it calls `back()`. The timed work of `EffectMenu` stays exactly the built-in list, the filter and the menu.

The existing status check stays and now runs for both status benchmarks. With one keyboard, track 64 is silent, as it is today, so the label should name it in the same way. With all inputs fed, track 64 has just been played, and I expect the label to name it still, with its activity at most shown differently. That case is worth watching on the first run, together with whether the 0.5 ms goal holds under the full load.

@@ -1,9 +1,14 @@
-// The two Audio / MIDI and plug-in chooser costs a user can feel. EffectMenu: the effect chooser
-// built from the built-in entries and a catalog of 1,000 scanned entries (half of them ready
-// effects), filtered and turned into the popup menu, as a click on "Add effect" does (goal: at
-// most 10 ms). MidiStatus: Workspace::updateMidiStatus on a song of 64 live MIDI tracks, each
-// routed to an input of its own that is fed events, as the tick runs it five times a second
-// (goal: at most 0.5 ms).
+// The Audio / MIDI and plug-in chooser costs a user can feel.
+// EffectMenu: the effect chooser built from the built-in entries and a catalog of 1,000 scanned
+// entries (half of them ready effects), filtered and turned into the popup menu, as a click on
+// "Add effect" does (goal: at most 10 ms).
+// InstrumentMenu: the instrument chooser built from the same lists, 400 of the scanned entries
+// being ready instruments (goal: at most 10 ms).
+// MidiStatus: Workspace::updateMidiStatus on a song of 64 live MIDI tracks, each routed to an
+// input of its own that is fed events, as the tick runs it five times a second (goal: at most
+// 0.5 ms).
+// MidiStatusOneKeyboard: the same song and tick while only the first input is played (goal: at
+// most 0.5 ms).
 #include "workspace/commands/PluginChoosers.h"
 #include "workspace/core/Workspace.h"
 
@@ -52,11 +57,26 @@
     return catalog;
 }
 
+// Whether a chooser's list ends with the scanned entry of this number. The choosers keep the
+// catalog's order after the built-in entries, so the last entry shows that the scanned ones were
+// offered. Even scanned entries are ready effects; odd ones are instruments, and those whose
+// number ends in 9 are not ready.
+bool endsWithScanned(const std::vector<PluginCatalogEntry>& listed, int number)
+{
+    return !listed.empty() && listed.back().name == "Scanned plug-in " + std::to_string(number);
+}
+
 void EffectMenu(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     quillvane::setOutsidePluginsEnabled(true);
     const auto catalog = scannedCatalog(1'000);
+    if (!endsWithScanned(quillvane::desktop::effectChoices(quillvane::listBuiltinPlugins(true), catalog),
+                         998))
+    {
+        state.SkipWithError("the effect chooser did not offer the scanned effects");
+        return;
+    }
     int items = 0;
     for (auto _ : state)
     {
@@ -66,7 +86,38 @@
     benchmark::DoNotOptimize(items);
 }
 
-void MidiStatus(benchmark::State& state)
+void InstrumentMenu(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    quillvane::setOutsidePluginsEnabled(true);
+    const auto catalog = scannedCatalog(1'000);
+    if (!endsWithScanned(quillvane::desktop::instrumentChoices(quillvane::listBuiltinPlugins(true), catalog),
+                         997))
+    {
+        state.SkipWithError("the instrument chooser did not offer the scanned instruments");
+        return;
+    }
+    int items = 0;
+    for (auto _ : state)
+    {
+        const auto listed =
+            quillvane::desktop::instrumentChoices(quillvane::listBuiltinPlugins(true), catalog);
+        items += quillvane::desktop::instrumentMenu(listed, true).getNumItems();
+    }
+    benchmark::DoNotOptimize(items);
+}
+
+// The live MIDI tracks of the status song, as many as the live engine takes routes.
+constexpr int liveTracks = 64;
+
+// The identifier of the input that the track at this index is routed to.
+std::string inputId(int index)
+{
+    return "device-" + std::to_string(index);
+}
+
+// The status tick with the first `playedInputs` inputs each sending one note before every tick.
+void runMidiStatus(benchmark::State& state, int playedInputs)
 {
     installRealRules();
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -77,18 +128,17 @@
     song.sections[0].name = "Intro";
     song.tempos = { quillvane::TempoPoint {} };
     std::vector<quillvane::LiveMidiInputRoute> routes;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < liveTracks; ++i)
     {
         quillvane::Track track;
         track.id = "track-" + std::to_string(i);
         track.name = "Track " + std::to_string(i + 1);
         track.trackKind = 0;
         song.tracks.push_back(track);
-        const std::string device = "device-" + std::to_string(i);
-        routes.push_back({ track.id, device, 0, true, false });
+        routes.push_back({ track.id, inputId(i), 0, true, false });
     }
-    for (int i = 0; i < 64; ++i)
-        workspace->midiInputs.emplace_back("Keyboard " + std::to_string(i), "device-" + std::to_string(i));
+    for (int i = 0; i < liveTracks; ++i)
+        workspace->midiInputs.emplace_back("Keyboard " + std::to_string(i), inputId(i));
     workspace->documentSession.open(std::move(song), std::nullopt, false, nullptr, nullptr);
     workspace->ensureAudioOutput();
     workspace->liveEngine.setMidiInputRoutes(workspace->engine, routes);
@@ -98,20 +148,31 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i)
-            workspace->liveEngine.injectMidiMessage("device-" + std::to_string(i), 0x90, 36 + note % 60, 100,
-                                                    0.0);
+        for (int i = 0; i < playedInputs; ++i)
+            workspace->liveEngine.injectMidiMessage(inputId(i), 0x90, 36 + note % 60, 100, 0.0);
         ++note;
         now += 200.0;
         state.ResumeTiming();
         workspace->updateMidiStatus();
     }
-    if (!workspace->midiHintLabel.getText().contains("Track 64"))
+    if (!workspace->midiHintLabel.getText().contains("Track " + juce::String(liveTracks)))
         state.SkipWithError("the status did not name the live tracks");
     workspace->liveEngine.disable();
 }
 
+void MidiStatus(benchmark::State& state)
+{
+    runMidiStatus(state, liveTracks);
+}
+
+void MidiStatusOneKeyboard(benchmark::State& state)
+{
+    runMidiStatus(state, 1);
+}
+
 BENCHMARK(EffectMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstrumentMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(MidiStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MidiStatusOneKeyboard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
